A disabled hosted control that has a font colour of its own shows its text in exactly the same colour as an enabled one. On a skinned form, the user cannot tell by the text that the control is off. We want the text of a disabled control to fade towards the background it stands on, including the mark in a light indicator box, and for system font colours too. The control's own colour stays as it is, and enabled controls keep their full font colour. System colours must always resolve to their real values, not to a colour the widget was given earlier.

SyncLook copies the control's colour and font colour into the palette of inner_. Its put lambda calls pal.setColor(role, c) without a colour group, and Qt then writes the colour to the Active, Inactive and Disabled groups alike. inner_ does receive setEnabled(false) when the control is disabled, so Qt paints it from the Disabled group. By then, however, that group holds the same Text, WindowText and ButtonText as the Active one. The usual grey of a disabled widget is overwritten as soon as the font colour differs from what the palette already has.

Take a control with Color() black and a white font. Today SyncLook puts (255, 255, 255) into WindowText for all three groups, so the disabled caption is as white as the enabled one. With a half-and-half mix in the Disabled group, WindowText becomes (127, 127, 127) there and stays (255, 255, 255) in Active and Inactive. A navy font, (0, 0, 128), on a white control gives (127, 127, 191) when disabled.

I mix the font colour with the face instead of using a fixed grey. The skin chooses both colours, so a fixed grey could vanish on a grey control, whereas a midpoint always lies between the text and its background. A share of 50 percent is easy to reason about, and as a named constant it is easy to tune. Integer arithmetic keeps the result identical from call to call, which matters because SyncLook compares colours to decide whether to act.

The other obvious approach is to check Enabled() in SyncLook and write either the full or the faded colour to all groups. That would change the palette each time the control is switched, and SyncLook also runs from the paint path, so each switch could ask for another paint. Qt already picks the group from the widget's enabled state. If each group holds the right colour in advance, disabling the control needs no palette change at all. It also preserves the rule that an enabled control in a disabled parent looks enabled, because inner_ mirrors only the control's own Enabled().

Each text role has to fade against the face it is drawn on: Text against Base, WindowText against Window and ButtonText against Button. This matters when lightIndicator_ is set, because Base is then white and Text black while Window keeps the control's colour. On the black control with the white font, the disabled mark becomes (127, 127, 127) on white and the disabled caption (127, 127, 127) on black. I read the face back from the palette after the faces are put, so the order of those calls becomes significant and deserves a comment.

Reading the face from the palette also covers a control colour of clNone or clDefault. ToQColor returns an invalid QColor for those, and put leaves the role alone, so the text fades against whatever face the palette already has. An invalid font colour must stay invalid through the mix, otherwise a disabled control would suddenly get a text colour that the enabled one never receives. The mixing function therefore returns such a colour unchanged.

System colours hide a trap. At present ToQColor resolves them from pal, which is the palette of inner_ and contains what earlier calls of SyncLook wrote. If a system font colour were resolved from the Disabled group there, it would come back already faded and be faded again on the next paint. A grey of 120 on white would become 187, then 221, and so on until the text disappears, with a palette change each time. clGrayText is the likely victim, since it probably reads the Disabled group by definition.

So I resolve system colours from the control's own palette, which SyncLook does not modify, with its current group set to Active. This has a side effect that I want: a control that had a white font and goes back to clWindowText no longer reads its own earlier white as the system's text colour. I considered passing no palette, which would use the application's, but the control's own palette also respects anything inherited from its parents, and inner_ inherits along the same path.

The comparison in put must now name the group as well. pal.color(role) looks only at the current group, so a difference in another group would go unnoticed. Faces go to all three groups with the same value, because a disabled control should keep its colour. Where a system font colour already matches the palette today, nothing is written and the Disabled group keeps the platform's grey. Those controls will now use the mix too, which makes disabled edits, lists and buttons consistent with one another.

A test should set black and white on a control, disable it, and check that WindowText is 127 per channel in the Disabled group and 255 in the Active group. It should repeat this with a light indicator and with clGrayText, painting several times and expecting the same Disabled colour after each paint. Finally, it should switch from a white font back to clWindowText and check that the system colour returns, and check that an enabled control in a disabled parent still shows its full font colour.

@@ -2,15 +2,31 @@
  * Fits a Qt widget into a toolkit control and keeps its size, focus, enabled state and colours in
  * step with it. A derived class calls Host to hand over the widget; until then the tab stop, look
  * and resize methods cope with having none. From then on an event filter sees the widget's events,
- * holding back input while the control is disabled and refreshing the look before a paint.
+ * holding back input while the control is disabled and refreshing the look before a paint. The text
+ * of a disabled control is faded into the colour behind it, so it shows that the control is off.
  */
 #include "ui/standard/HostedControl.h"
 
 #include <QEvent>
+#include <QPalette>
 
 #include "ui/core/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// How much of the font colour the text of a disabled control keeps, in percent; the rest is the face behind it.
+constexpr int kDisabledTextShare = 50;
+
+// `text` mixed with the face it stands on. An invalid `text` stays invalid: there is no colour to set then.
+QColor Faded(const QColor& text, const QColor& face) {
+  if (!text.isValid()) return text;
+  auto mix = [](int t, int f) { return (t * kDisabledTextShare + f * (100 - kDisabledTextShare)) / 100; };
+  return QColor(mix(text.red(), face.red()), mix(text.green(), face.green()), mix(text.blue(), face.blue()));
+}
+
+}  // namespace
 
 HostedControl::HostedControl(Component* owner) : Control(owner, /*graphic=*/false) {}
 
@@ -62,25 +78,40 @@
   if (!inner_) return;
   if (inner_->isEnabled() != Enabled()) inner_->setEnabled(Enabled());
   QPalette pal = inner_->palette();
-  const QColor back = ToQColor(Color(), &pal);
-  const QColor text = ToQColor(Font().Color, &pal);
+  // System colours are read from the control's own palette. The inner widget's palette holds what
+  // earlier calls put there, and a colour already faded would be faded again on each paint.
+  QPalette source = palette();
+  source.setCurrentColorGroup(QPalette::Active);
+  const QColor back = ToQColor(Color(), &source);
+  const QColor text = ToQColor(Font().Color, &source);
   bool changed = false;
-  auto put = [&](QPalette::ColorRole role, const QColor& c) {
+  auto put = [&](QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& c) {
     // Only a real difference is applied. SyncLook runs on each paint of the inner widget, and
     // setting the palette there every time would keep asking for another paint.
-    if (c.isValid() && pal.color(role) != c) {
-      pal.setColor(role, c);
+    if (c.isValid() && pal.color(group, role) != c) {
+      pal.setColor(group, role, c);
       changed = true;
     }
   };
+  // A disabled control keeps its own colour, so a face is the same in all groups.
+  auto putFace = [&](QPalette::ColorRole role, const QColor& c) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) put(group, role, c);
+  };
+  // Qt takes the Disabled group while the inner widget is disabled; only there the text is faded.
+  // `face` is the role the text stands on, which has to be put before the text.
+  auto putText = [&](QPalette::ColorRole role, const QColor& c, QPalette::ColorRole face) {
+    put(QPalette::Active, role, c);
+    put(QPalette::Inactive, role, c);
+    put(QPalette::Disabled, role, Faded(c, pal.color(QPalette::Disabled, face)));
+  };
   // With a black control and a white font, a light indicator gets a white Base and black Text,
-  // while Window stays black and WindowText white.
-  put(QPalette::Base, lightIndicator_ ? QColor(Qt::white) : back);
-  put(QPalette::Window, back);
-  put(QPalette::Button, back);
-  put(QPalette::Text, lightIndicator_ ? QColor(Qt::black) : text);
-  put(QPalette::WindowText, text);
-  put(QPalette::ButtonText, text);
+  // while Window stays black and WindowText white. Disabled, both texts are a middle grey.
+  putFace(QPalette::Base, lightIndicator_ ? QColor(Qt::white) : back);
+  putFace(QPalette::Window, back);
+  putFace(QPalette::Button, back);
+  putText(QPalette::Text, lightIndicator_ ? QColor(Qt::black) : text, QPalette::Base);
+  putText(QPalette::WindowText, text, QPalette::Window);
+  putText(QPalette::ButtonText, text, QPalette::Button);
   if (changed) {
     inner_->setPalette(pal);
     inner_->setAutoFillBackground(true);
